The finaliser tests for the collector mostly count calls. They would not notice a finaliser being handed the wrong object, or one whose data was already damaged. They also do not check that an object still on the stack is left alone while a neighbour is finalised, and the resurrection test looks only at the type of what survives. We want the tests to show that a finaliser receives its own object with its data intact, that a reachable object waits until it is dropped, and that a resurrected object keeps its contents.

`PushFinalisable` builds a userdata, gives it a metatable with a "__gc" closure and passes an `int*` to that closure as a light userdata upvalue. The `int` can only say how often the finaliser ran. The block that `NewUserData` returns is discarded, so nothing is ever written into the object and a test has no content to compare afterwards. There is also a small `Finalised` struct with a single `calls` member, but the helper's `int*` parameter does not accept a pointer to it.

The weakness is easiest to see with two objects dropped together. With the present helper and `CountingFunction`, two counters end at 1 and 1 after a collection. They would also end at 1 and 1 if the collector called each closure with the other closure's object in slot 1. If I write 11 into the first object and 22 into the second, and each finaliser copies what it finds in slot 1 into its own report, the expected result becomes one call with tag 11 and one call with tag 22. A mix-up would give 22 and 11 and fail.

So `Finalised` gains a `tag`, and a new finaliser, `FinaliserReports`, fills in both members. `PushFinalisable` returns the data block and takes a `void*` report, which is what `PushLightUserData` accepts anyway. Existing calls pass an `int*` and ignore the result, so they compile and behave as before. The `void*` does lose a type check, because a finaliser could be paired with the wrong kind of report. I limit that with `PushTagged`, which takes a `Finalised*` and is the one place that pairs it with `FinaliserReports`.

I considered keeping the `int*` and letting the finaliser store the tag there instead of a count. That would lose the call count, and a second call with the same object would go unnoticed. A list of tags in finalisation order would be another way, but it invites a test to depend on that order, and the headers promise nothing about it. Separate reports for the two objects keep the checks independent of the order.

The second new case keeps one object in slot 1 and drops the one above it. After the first collection the kept object's report must show 0 calls and the dropped one's must show 1. Then the stack is emptied and collected again: the kept object's report must reach 1 call with tag 11, while the dropped object's count stays at 1. This pins down both halves of the rule, that being reachable holds the finaliser back and that losing the last reference releases it.

That second collection is also needed for safety. The fixture closes the VM in `TearDown`, after the test body has returned, and closing runs pending finalisers for reachable objects too. If the kept object were still on the stack then, its finaliser would write through a pointer to a local that no longer exists. The comment in `PushFinalisable` already warns about this for the `int`, so I reword it to cover whatever the pointer refers to, and I state the reason in the new test as well.

The resurrection test ends by checking that the value stored under "keep" has type `VMT_USERDATA`. That says the slot still holds a userdata, but not that its block survived the collections. I write 7 into the 16-byte block when the object is made and expect to read 7 back at the end. The type check becomes an `ASSERT_EQ`, because reading the block makes no sense if the value has another type, and a clean failure is better than a crash.

In `FinaliserReports` I copy the tag only when `GetUserData(L, 1)` returns a non-null pointer. If slot 1 held something without a data block, the tag would probably stay at its default of 0, and the comparison with 11 or 22 would fail in the ordinary way. For the same reason none of the tests uses 0 as a tag. The comment at the top of the file says finalisers report through an `int`, so it has to mention `Finalised` too.

@@ -3,7 +3,7 @@
  * objects, the next threshold, the stack size and plain reachable data. A stack slot is what keeps
  * most objects alive here, so lowering the stack top before a collection is how a test makes
  * garbage. The push helpers leave just their finished object on top. Finalisers report through an
- * int in the test body, reached as a light userdata upvalue.
+ * int or a Finalised in the test body, reached as a light userdata upvalue.
  */
 #include <algorithm>
 #include <string>
@@ -94,7 +94,15 @@
 
 struct Finalised {
     int calls = 0;
+    int tag = 0;  // the int at the start of the object finalised last
 };
+
+int FinaliserReports(vcState* L) {
+    auto* report = static_cast<Finalised*>(GetUserData(L, UpValueIndex(1)));
+    report->calls++;
+    if (const int* tag = static_cast<int*>(GetUserData(L, 1))) report->tag = *tag;
+    return 0;
+}
 
 // Slot 1 holds the object being finalised; storing it in the globals makes it reachable again
 // after the collector had found it dead.
@@ -106,16 +114,22 @@
     return 0;
 }
 
-// Pushes a userdata of `size` bytes whose "__gc" is fn with counter as upvalue.
-void PushFinalisable(vcState* L, size_t size, vcCommandFn fn, int* counter) {
-    NewUserData(L, size);
+// Pushes a userdata of `size` bytes whose "__gc" is fn with report as upvalue; returns its block.
+void* PushFinalisable(vcState* L, size_t size, vcCommandFn fn, void* report) {
+    void* block = NewUserData(L, size);
     NewTable(L);
     PushString(L, "__gc");
-    // The closure holds the bare pointer, so the int has to live until the finaliser has run.
-    PushLightUserData(L, counter);
+    // The closure holds the bare pointer, so its target has to live until the finaliser has run.
+    PushLightUserData(L, report);
     PushNativeClosure(L, fn, 1);
     SetTableRaw(L, -3);
     SetValueMetaTable(L, -2);
+    return block;
+}
+
+// Pushes a userdata that holds just tag, which its finaliser copies into the report.
+void PushTagged(vcState* L, int tag, Finalised* report) {
+    *static_cast<int*>(PushFinalisable(L, sizeof(int), FinaliserReports, report)) = tag;
 }
 
 TEST_F(GCTest, FinaliserRunsOnceAndTheObjectGoesNextTime) {
@@ -132,9 +146,37 @@
     EXPECT_LT(L->g->bytesInUse, kept);
 }
 
+TEST_F(GCTest, EachFinaliserReceivesItsOwnObject) {
+    Finalised first, second;
+    PushTagged(L, 11, &first);
+    PushTagged(L, 22, &second);
+    SetStackTop(L, 0);
+    FullCollect(L);
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(first.tag, 11);
+    EXPECT_EQ(second.calls, 1);
+    EXPECT_EQ(second.tag, 22);
+}
+
+TEST_F(GCTest, ReachableObjectIsNotFinalisedUntilDropped) {
+    Finalised kept, dropped;
+    PushTagged(L, 11, &kept);
+    PushTagged(L, 22, &dropped);
+    SetStackTop(L, 1);
+    FullCollect(L);
+    EXPECT_EQ(kept.calls, 0);
+    EXPECT_EQ(dropped.calls, 1);
+    // Left on the stack, the object would be finalised by the teardown, when kept is gone.
+    SetStackTop(L, 0);
+    FullCollect(L);
+    EXPECT_EQ(kept.calls, 1);
+    EXPECT_EQ(kept.tag, 11);
+    EXPECT_EQ(dropped.calls, 1);
+}
+
 TEST_F(GCTest, ResurrectedObjectSurvivesWithoutASecondFinaliser) {
     int calls = 0;
-    PushFinalisable(L, 16, FinaliserResurrects, &calls);
+    *static_cast<int*>(PushFinalisable(L, 16, FinaliserResurrects, &calls)) = 7;
     SetStackTop(L, 0);
     FullCollect(L);
     FullCollect(L);
@@ -142,7 +184,8 @@
     EXPECT_EQ(calls, 1);
     PushString(L, "keep");
     GetTableRaw(L, VM_GLOBALSINDEX);
-    EXPECT_EQ(GetValueType(L, -1), VMT_USERDATA);
+    ASSERT_EQ(GetValueType(L, -1), VMT_USERDATA);
+    EXPECT_EQ(*static_cast<int*>(GetUserData(L, -1)), 7);
 }
 
 int FinaliserRaises(vcState* L) {
